Importing a text file into a list and exporting a list both open a file dialog in the default start folder every time, and the export dialog starts with no file name. Anyone who exports several lists to one folder has to find that folder and type a name for each list. Each dialog should open in the folder where it was last confirmed, separately for import and export and also after a restart, or in the default folder if that one is gone. Export should suggest the list's title as a valid .txt name.

`AskPath` builds one `wxFileDialog` for both commands and picks the title, filter and flags from `save`. The two arguments that decide where the user starts do not depend on anything the user did before: the folder is always `FileNameToWx(DefaultStartFolder())` and the file name is always `wxEmptyString`. When the dialog is confirmed, the function returns the chosen path and keeps nothing of it, so the next call starts from the same place again.

Two things are missing, then: a place to keep the folder, and a name derived from the list. The list window already keeps its column widths and font under `kListOptionsSection` in the profile, so the folders belong there too. A static variable would be simpler, but it would forget the folder at every restart, while the rest of the window's settings survive one.

I want two keys, one for import and one for export. Text files to import tend to arrive in a download or exchange folder, while exports probably go to a working folder. With a single shared key, each import would move the next export somewhere unrelated. The new keys are "Import Folder" and "Export Folder". They are additional values in that section, so the settings already stored there are untouched. It still has to be checked that nothing else in the program uses those two names in that section.

The folder should be recorded where the dialog returns, after the `wxID_OK` test. A cancelled dialog returns an empty path before that point, so it leaves the kept folder alone. Recording in the import and export commands instead would also catch paths supplied through `m_askPath`. Tests use that hook to give a fixed path, and a test run has no reason to write folders into the profile. Because the hook returns before any dialog code, its behaviour stays exactly as it is.

I record the folder when the user confirms the dialog, whether or not the import or export then succeeds. If an export fails because the disk is full, the user will most likely try again from the same place, so the choice is still worth keeping.

A kept folder can disappear: it may be deleted, or it may be on a drive that is no longer connected. The lookup therefore tests it with `std::filesystem::is_directory` and falls back to `DefaultStartFolder()` when the test fails. I use the overload that takes a `std::error_code`, because the throwing one could turn an unreachable drive into an exception just as the user opens a dialog. An absent profile value reads as an empty string and takes the same fallback, so the first use of each command opens where it does today.

For the export name, the document's `GetTitle()` is the natural source, since it is the name the user sees on the window. The title probably carries the list file's `.qjl` extension, so I strip that in any letter case and then append `.txt`, which is one of the two patterns in the dialog's filter. A title may also contain characters that a file name cannot hold, and those become underscores. I replace the same set on every platform, so that an exported file can be moved to another system without being renamed. All of these characters are ASCII, so replacing them byte by byte does not damage UTF-8 text. An empty title gives an empty name rather than a bare `.txt`.

Take a list titled "Cardiology.qjl" that the user exports to /data/exports. At present the dialog opens in the default start folder with an empty name, both the first time and every time after. With the new behaviour, the first dialog opens in the default folder and suggests "Cardiology.txt". After the user confirms /data/exports/Cardiology.txt, the profile holds "/data/exports", and the next export opens there. A list titled "Drugs: A/B.QJL" gets "Drugs_ A_B.txt".

Suggesting a name makes it more likely that the user picks an existing file, because exporting the same list twice now offers the same name twice. That is safe, since the save dialog already has `wxFD_OVERWRITE_PROMPT`. I do not add an extension to a name the user typed without one. The overwrite question would then have been asked about a different file from the one that gets written.

The folder goes to the profile as UTF-8 and comes back through `Utf8ToWx`, so a folder with accented letters should survive the round trip, provided the profile stores the bytes as they are. A test should pin down that a path from the `m_askPath` hook writes neither folder value. With a modal-dialog hook, it could also check that confirming an import leaves the export folder alone, that cancelling changes neither, and that a kept folder which no longer exists gives the default one.

@@ -10,6 +10,8 @@
 #include "editing/lists/list_window_ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <wx/artprov.h>
 #include <wx/filedlg.h>
@@ -40,6 +42,11 @@
 
 constexpr const char* kListFrameClass = "CListFrame";
 constexpr int kDefaultListPoints = 8;
+// The list options that keep the folders last used by Import and Export.
+constexpr const char* kImportFolderKey = "Import Folder";
+constexpr const char* kExportFolderKey = "Export Folder";
+// Characters that a file name cannot hold on one system or another.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // Packs a colour with red in the highest of three bytes: red 255, green 128, blue 0 gives
 // 0xFF8000.
@@ -75,6 +82,45 @@
     {ID_LIST_EDIT_ENTRY, wxART_EDIT, "Edit the highlighted entry"},
     {ID_LIST_DELETE_ENTRIES, wxART_DELETE, "Delete the highlighted entries"},
 };
+
+// The folder a file dialog opens in: the one kept under the key, or the default start folder when
+// none is kept or it is no longer there.
+wxString StartFolderOf(const char* key)
+{
+    const std::string kept = GetProfileString(kListOptionsSection, key, "");
+    if (!kept.empty()) {
+        const wxString folder = Utf8ToWx(kept.c_str());
+        // With an error code, a folder on an unreachable drive counts as missing and does not
+        // throw.
+        std::error_code error;
+        if (std::filesystem::is_directory(WxToFileName(folder), error))
+            return folder;
+    }
+    return FileNameToWx(DefaultStartFolder());
+}
+
+// Keeps the folder of a chosen file under the key, as UTF-8.
+void KeepFolderOf(const char* key, const std::filesystem::path& file)
+{
+    const wxString folder = FileNameToWx(file.parent_path());
+    WriteProfileString(kListOptionsSection, key, std::string(folder.ToUTF8().data()));
+}
+
+// The file name Export suggests: "Cardiology.qjl" gives "Cardiology.txt". An empty title gives an
+// empty name.
+wxString ExportNameOf(std::string title)
+{
+    // All of these characters are ASCII, so no byte of a longer UTF-8 character is hit.
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '_');
+    wxString name = Utf8ToWx(title.c_str());
+    if (name.Lower().EndsWith(wxS(".qjl")))
+        name.RemoveLast(4);
+    if (!name.empty())
+        name += wxS(".txt");
+    return name;
+}
 
 } // namespace
 
@@ -594,20 +640,28 @@
 }
 
 // An empty path means the user cancelled, and both callers then do nothing. Export asks before
-// overwriting, and import accepts only a file that exists.
+// overwriting, and import accepts only a file that exists. Each dialog opens in the folder where
+// it was last confirmed; a path from m_askPath is not remembered.
 std::filesystem::path CGenericListView::AskPath(bool save)
 {
     if (m_askPath)
         return m_askPath(save);
+    const char* folderKey = save ? kExportFolderKey : kImportFolderKey;
+    // Only Export has a name to suggest; Import picks a file that is already there.
+    wxString name;
+    if (CGenericListDoc* doc = GetListDocument(); doc && save)
+        name = ExportNameOf(doc->GetTitle());
     wxFileDialog dialog(this, save ? wxS("Export List") : wxS("Import Text File"),
-                        FileNameToWx(DefaultStartFolder()), wxEmptyString,
+                        StartFolderOf(folderKey), name,
                         save ? wxS("Text Files (*.txt, *.lst)|*.txt;*.lst")
                              : wxS("Text Files (*.txt, *.lst)|*.txt;*.lst|All Files (*.*)|*.*"),
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT
                              : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    return WxToFileName(dialog.GetPath());
+    const std::filesystem::path path = WxToFileName(dialog.GetPath());
+    KeepFolderOf(folderKey, path);
+    return path;
 }
 
 void CGenericListView::ImportTextFile()
